Builds whose compiler baseline already includes SSE4.1 still get plain SSE2 sequences when the four-pixel loops widen palette indices, widen 565 pixels and store them back as 16 bits. Each of these takes two or three instructions where one would do. In every build, blend-graph coverage also spends a multiplication on each pixel. Let SSE4.1 builds use the shorter forms, and build the coverage vector without multiplications in all builds. Pixels must stay bit for bit the same, and a build targeting only SSE2 must not contain newer instructions.

These are the per-vector conversions that every group of four pixels passes through in the loops that use them, so a wasted instruction here is paid for across whole rows. Today the only intrinsics header is `emmintrin.h`, and every conversion is written with what SSE2 offers. That is right for a build that targets bare SSE2. A build whose baseline is higher gains nothing from it, because the intrinsics spell out the longer sequences and the compiler may or may not fold them.

Three conversions have a direct SSE4.1 or SSSE3 form. `Indices` reads four bytes into an `int32_t` and interleaves them twice with zero to get one index per 32-bit lane. `Load16To32` loads eight bytes and interleaves 16-bit values with zero. `Store32To16` shifts left by 16, shifts right arithmetically by 16 and packs with signed saturation, because SSE2 has no unsigned 32-to-16 pack. The first two are exactly `_mm_cvtepu8_epi32` and `_mm_cvtepu16_epi32`, and the third is a single byte shuffle.

`Coverage` is different, since its cost does not depend on the instruction set. It looks up four border bytes, multiplies each by 0x10001 to copy it into both 16-bit halves, and assembles four separate integers into a vector. The four coverages are bytes, so they fit in one 32-bit word that moves to the vector register once. The spreading then happens there: one shuffle with SSE4.1, or two interleaves with SSE2. Both versions can share the table reads, and the multiplications go away everywhere.

I make the choice at compile time on `__SSE4_1__`. The other option is to ask the processor at run time and keep another pair of tables. That would instantiate every kernel again and would probably call for a new level beside plain, SSE2 and AVX2, which other files own. The callers take the table from `blit::Sse2Table()` and treat a non-null result as the SSE2 level, and that arrangement keeps working if only the contents of the loops get shorter. A build with an SSE4.1 baseline already requires such a processor, so the choice adds no new requirement.

I also prefer conditions inside the existing operations to a second operations struct. The signatures and the contracts in the comments stay in one place, and the two spellings of each conversion sit next to each other, where a reader can compare them. `smmintrin.h` goes under its own condition inside the SSE2 block. It also provides `_mm_shuffle_epi8`, which belongs to SSSE3, and a compiler that defines `__SSE4_1__` has SSSE3 enabled too.

The narrowing store deserves a worked value. Take a lane holding 0x1234F81F, whose low half is a 565 pixel. Today the left shift gives 0xF81F0000, the arithmetic right shift gives 0xFFFFF81F, and the signed pack leaves 0xF81F because the value is in signed 16-bit range. The shuffle takes bytes 0 and 1 of the lane, 1F and F8, which is again 0xF81F. Junk in the upper half is ignored both ways. This is why I use a shuffle and not `_mm_packus_epi32`, which would saturate this lane to 0xFFFF unless the upper half were masked off first.

For coverage, suppose the four table entries are 0, 1, 128 and 255. The present products are 0x00000000, 0x00010001, 0x00800080 and 0x00FF00FF. In the new form the word is 0xFF800100. The shuffle control 0, -1, 0, -1 for the first lane, and likewise 1, 2 and 3 for the others, puts each byte in the low byte of both halves with zeros above, which yields the same four lanes. On SSE2, interleaving with zero gives the 16-bit values 0, 1, 128 and 255, and interleaving that vector with itself doubles each one.

That example also covers the sign question. A coverage of 128 or more in the fourth pixel sets the top bit of the word, so I build it in `uint32_t` and convert to `int` only for `_mm_cvtsi32_si128`. Shifting a promoted `int` left by 24 would be the careless way to write it. The widening conversions are the unsigned ones, so an index of 255 stays 255 and a 565 value of 0xFFFF stays 0x0000FFFF in its lane.

Memory access does not change either. `Indices` still copies exactly four bytes through `__builtin_memcpy`, `Load16To32` still reads eight through `_mm_loadl_epi64`, and the store still writes eight through `_mm_storel_epi64`. The upper eight bytes of the shuffled vector are zero and never reach memory. I keep the eight-byte load explicit so that the end of a row is never overrun.

The two shuffle controls go beside the lane constants as small functions, because a `__m128i` made by an intrinsic cannot portably be a `constexpr` member. They exist only under the SSE4.1 condition, so an SSE2 build has no unused helpers. The comment at the head must also say that the loops may use SSE4.1 and that the build decides it, or the word SSE2 would mislead.

A test should compare this level with the plain loops, which are documented to give the same pixels, in one build for bare SSE2 and one with SSE4.1 enabled. The useful inputs are palette sources that use indices 0, 127, 128 and 255, 565 pixels with the top bit set such as 0xF81F and 0xFFFF, and blend graphs whose coverage includes 0, 1, 128 and 255 in each of the four lane positions. Scaled and unscaled draws are both worth running, since both tables are built from the same operations.

@@ -1,4 +1,8 @@
-// The SSE2 loops, four pixels per vector.
+// The SSE2 loops, four pixels per vector. In a build whose baseline includes
+// SSE4.1 (the compiler defines __SSE4_1__) the conversions between pixel
+// widths use its shorter forms; the pixels drawn are the same. The build
+// alone decides this: the processor is not asked here, and a build for plain
+// SSE2 uses no newer intrinsic.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -6,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // brings the SSSE3 byte shuffle too
+#endif
 #endif
 
 #include "media/softrender/blit_case.h"
@@ -29,6 +36,23 @@
     static constexpr int N = 4;
     static constexpr unsigned kAll = 0xFFFF;
 
+#if defined(__SSE4_1__)
+    // Controls of _mm_shuffle_epi8: each entry names the source byte to take,
+    // -1 gives a zero byte.
+    // The low half of each 32-bit lane, in order in the low 8 bytes.
+    VORN_OP V LowHalvesControl() {
+        return _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13,  // stored
+                             -1, -1, -1, -1, -1, -1, -1, -1);
+    }
+    // Bytes 0 to 3, each widened into both 16-bit halves of its own lane.
+    VORN_OP V SpreadControl() {
+        return _mm_setr_epi8(0, -1, 0, -1,  // pixel 0
+                             1, -1, 1, -1,  // pixel 1
+                             2, -1, 2, -1,  // pixel 2
+                             3, -1, 3, -1);
+    }
+#endif
+
     // mask ? a : b
     VORN_OP V Select(V mask, V a, V b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -46,8 +70,12 @@
     VORN_OP V Indices(const uint8_t* p) {
         int32_t v;
         __builtin_memcpy(&v, p, 4);
+#if defined(__SSE4_1__)
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+#else
         const V x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
         return _mm_unpacklo_epi16(x, _mm_setzero_si128());
+#endif
     }
     VORN_OP V Palette(const uint32_t* palette, const uint8_t* p) {
         return _mm_setr_epi32(int(palette[p[0]]), int(palette[p[1]]), int(palette[p[2]]),
@@ -55,17 +83,34 @@
     }
     // N 16-bit pixels to and from the low halves of 32-bit lanes.
     VORN_OP V Load16To32(const uint8_t* p) {
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const V*>(p)),
-                                  _mm_setzero_si128());
+        const V v = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepu16_epi32(v);
+#else
+        return _mm_unpacklo_epi16(v, _mm_setzero_si128());
+#endif
     }
     VORN_OP void Store32To16(uint8_t* p, V v) {
+#if defined(__SSE4_1__)
+        v = _mm_shuffle_epi8(v, LowHalvesControl());
+#else
         v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);  // signed pack keeps the bits
-        _mm_storel_epi64(reinterpret_cast<V*>(p), _mm_packs_epi32(v, v));
+        v = _mm_packs_epi32(v, v);
+#endif
+        _mm_storel_epi64(reinterpret_cast<V*>(p), v);
     }
     // Each pixel's coverage in both 16-bit halves of its word.
     VORN_OP V Coverage(const uint8_t* border, const uint8_t* p) {
-        return _mm_setr_epi32(border[p[0]] * 0x10001, border[p[1]] * 0x10001,
-                              border[p[2]] * 0x10001, border[p[3]] * 0x10001);
+        // The four coverages as the bytes of one word, spread in the vector.
+        const uint32_t c = uint32_t(border[p[0]]) | (uint32_t(border[p[1]]) << 8) |
+                           (uint32_t(border[p[2]]) << 16) | (uint32_t(border[p[3]]) << 24);
+        const V v = _mm_cvtsi32_si128(int(c));
+#if defined(__SSE4_1__)
+        return _mm_shuffle_epi8(v, SpreadControl());
+#else
+        const V x = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+        return _mm_unpacklo_epi16(x, x);
+#endif
     }
 };
 
